The selection handle tests say little about a selection of several elements. The lock and minimum size table selects one label, so nothing shows that one locked element holds back the others. The band test only makes the band lower, elements freed while selected are not covered, and the two signals a surface draws from are unchecked. Please extend the tests to these cases, to the result of the bounds operation, and to the edges of grouping, removing, clearing, changing parent and moving by arrow key. Keep the present checks. Surfaces and arrangement commands depend on this behaviour.

The handle holds an ordered list of elements of one parent, lays a frame over them and moves or sizes them through `applyFrame`. The present tests cover this well for one element. `boundsOperation` selects a single label at (40, 40) 60 x 20, sets `BlockMove` or `BlockResize` on it and compares its geometry. An implementation that asked only the first selected element for its locks would pass each of those rows.

That matters because the header of `TStretch_Handle` promises more. The bounds operation is refused when a selected element's lock forbids the change, and otherwise every selected element follows the frame's difference while keeping the minimum sizes. It also returns false when the locks refused. The present test calls `applyFrame(newFrame)` and drops the result, so the return value is free to be wrong.

I want a second table for two selected labels and not more columns in the first one. The existing rows each describe one element with one expected string, and they read well. Mixing in a second element would force every row to carry values it does not need. The separate table puts the lock on the second label only, because the first one is the reference element and the likeliest to be checked by accident.

The numbers follow from the existing checks. One element at (40, 40) 60 x 20 gives the frame (38, 38) 65 x 25, so the frame starts 2 pixels before the elements and is 5 larger in each direction. With A at (40, 40) 60 x 20 and B at (120, 70) 12 x 30, the elements span 92 x 60 and the frame is (38, 38) 97 x 65. The test compares that starting frame first, so a wrong assumption shows up there and not as a puzzling geometry later.

Take the new frame (38, 38) 87 x 65 with a minimum size of 7. The width difference is -10, so A becomes 50 wide, while B would become 2 wide and must stop at 7. In the present table the minimum size row only shrinks one label to 7x7. The new row shows that the limit applies to each element separately and that A still gets the full difference.

Now take the new frame (48, 38) 97 x 65 with `BlockMove` on B. Both labels must stay where they are, `applyFrame` must return false, the report must stay unmodified and the frame must remain the starting one. With the same lock and a frame that is only 10 wider, both labels grow: A to 70 and B to 22. I leave out a frame that moves and grows at once under one lock, because the header does not settle clearly whether the permitted half would be applied.

For the single element table I only compare the result of `applyFrame` with the existing `modified` column. The two agree in each row: a refused change is the one that leaves the report unmodified. No further column is needed there.

The band test makes a band 100 high into one 90 high and checks that the bottom-fixed children go up, the stretching child shrinks and the plain child stays. Growing is the opposite direction and can fail on its own, for example through a limit written only for shrinking. I turn the test into a table whose first row has exactly the old values. With 10 more pixels of height, the child at 80 goes to 90, the one at 5 goes to 15 and the stretching child grows from 50 to 60.

The growing row also makes the frame 25 wider, because the header says that bands change in height only. The test remembers the band's width before the operation and compares it afterwards. A last row sets `BlockResize` on the band: the height stays 100 and, just as important, the children do not follow a change that was refused.

A surface draws its grab squares after `selectionChanged()` and `frameChanged()`, so a missing signal leaves stale squares on screen. I use `QSignalSpy` from Qt's test module, which needs its own include. I check whether a signal arrived and not how often, because an exclusive selection may clear before it adds and the contract gives no count. Where nothing changes, namely when an already selected element is added again, both spies must stay empty. A move must announce the frame but not the selection.

Elements can be freed without going through the handle, and the header says they then drop out of the list. The test selects three labels, deletes the middle one, then the first one, and checks the order, the count and the new first element. After `RecomputeBounds` the frame must be that of the remaining label, which at (200, 50) 20 x 10 means (198, 48) 25 x 15. Deleting the last label leaves an empty handle without a parent. I do not check the frame straight after a deletion, since the header promises the list and not an automatic recomputation.

The smaller tests have gaps of the same kind. Clearing checks only that the handle is hidden and counts 0, while the header also promises a 24 x 24 frame, no first element and no parent. The group test has an ungrouped label C but never selects it, so treating group 0 as a group would pass unnoticed. A second ungrouped label beside it makes that mistake visible. Adding an already selected group member must keep the order B, A.

`removeRecomputesTheFrame` stops with two elements left. Continuing down to one and then none covers the branch that hides the handle. The change to another parent gets a frame check too, because a frame still containing the old band's labels would be wrong even with the right selection. The widening test ends with a plain Right key, which must move both labels by the step of 3 that is already set there, without touching their new widths.

Everything here goes through functions the headers declare, and the fixture already supplies bands, labels and the geometry string. The one call I infer from the design-time state that bands are said to carry is `setBlockResize` on the band, which is probably inherited publicly as it is for the label. No product code has to change, and the old expectations all remain, either in place or as the first row of the band table.

@@ -1,7 +1,9 @@
 #include "designerfixture.h"
 
-// The selection of one parent, its group expansion and the bounds operation with its locks
-// and minimum sizes.
+#include <QSignalSpy>
+
+// The selection of one parent, its group expansion, the signals a surface listens to and the
+// bounds operation on one or several elements with its locks and minimum sizes.
 class tst_SelectionHandle : public QObject
 {
     Q_OBJECT
@@ -12,8 +14,13 @@
     void aGroupSelectsTogether();
     void anotherParentStartsAfresh();
     void removeRecomputesTheFrame();
+    void freedElementsDropOut();
+    void signalsTellWhatChanged();
     void boundsOperation_data();
     void boundsOperation();
+    void boundsOperationOnSeveral_data();
+    void boundsOperationOnSeveral();
+    void bandResizeMovesItsBottomChildren_data();
     void bandResizeMovesItsBottomChildren();
     void keyboardWidensEverySelectedElement();
     void keys_data();
@@ -30,9 +37,16 @@
     f.designer->SelectComponent(true, a);
     QCOMPARE(f.designer->handle()->frame(), QRect(38, 38, 65, 25));
     QVERIFY(f.designer->handle()->isShown());
+    // With a second element the frame lies over both.
+    auto *b = f.label(detail, "B", QRect(110, 70, 30, 10));
+    f.designer->SelectComponent(false, b);
+    QCOMPARE(f.designer->handle()->frame(), QRect(38, 38, 105, 45));
     f.designer->SelectComponent(true, nullptr);
     QVERIFY(!f.designer->handle()->isShown());
     QCOMPARE(f.designer->handle()->count(), 0);
+    QCOMPARE(f.designer->handle()->frame().size(), QSize(24, 24));
+    QVERIFY(!f.designer->handle()->first());
+    QVERIFY(!f.designer->handle()->parentPanel());
 }
 
 // Expect: selecting one member of a group selects every element of that parent with the same
@@ -44,13 +58,20 @@
     auto *other = f.band("Other", 100);
     auto *a = f.label(detail, "A", QRect(10, 10, 20, 10));
     auto *b = f.label(detail, "B", QRect(50, 10, 20, 10));
-    f.label(detail, "C", QRect(90, 10, 20, 10));
+    auto *c = f.label(detail, "C", QRect(90, 10, 20, 10));
+    f.label(detail, "E", QRect(130, 10, 20, 10));
     auto *d = f.label(other, "D", QRect(10, 10, 20, 10));
     a->setGroupId(3);
     b->setGroupId(3);
     d->setGroupId(3);
     f.designer->SelectComponent(true, b);
     QCOMPARE(f.selectedNames(), QStringList({"B", "A"}));
+    // One already selected changes nothing, not even the order.
+    f.designer->handle()->AddToSelection(a);
+    QCOMPARE(f.selectedNames(), QStringList({"B", "A"}));
+    // Group 0 is no group: C comes without E.
+    f.designer->SelectComponent(true, c);
+    QCOMPARE(f.selectedNames(), QStringList({"C"}));
 
     f.designer->SelectComponent(true, d);
     QCOMPARE(f.selectedNames(), QStringList({"D"}));
@@ -70,6 +91,7 @@
     f.designer->SelectComponent(false, c);
     QCOMPARE(f.selectedNames(), QStringList({"C"}));
     QCOMPARE(f.designer->handle()->parentPanel(), other);
+    QCOMPARE(f.designer->handle()->frame(), QRect(8, 8, 25, 15));
 }
 
 // Expect: removing one of three selected elements shrinks the frame to the other two and
@@ -89,6 +111,65 @@
     QCOMPARE(f.designer->handle()->frame(), QRect(8, 8, 65, 15));
     QVERIFY(!f.designer->commandEnabled(DesignerCommand::AlignEqualSpaceHorizontal));
     QVERIFY(f.designer->commandEnabled(DesignerCommand::AlignLeft));
+    // Down to one, then none: the last one hides the handle.
+    f.designer->handle()->RemoveFromSelection(a);
+    QCOMPARE(f.designer->handle()->frame(), QRect(48, 8, 25, 15));
+    f.designer->handle()->RemoveFromSelection(b);
+    QVERIFY(f.designer->handle()->isEmpty());
+    QVERIFY(!f.designer->handle()->isShown());
+}
+
+// Expect: elements freed behind the handle's back drop out of the list, and the next
+// recomputed frame is that of the elements left.
+void tst_SelectionHandle::freedElementsDropOut()
+{
+    DesignerForm f;
+    auto *detail = f.band("Detail", 0);
+    auto *a = f.label(detail, "A", QRect(10, 10, 20, 10));
+    auto *b = f.label(detail, "B", QRect(50, 10, 20, 10));
+    auto *c = f.label(detail, "C", QRect(200, 50, 20, 10));
+    for (auto *e : {a, b, c})
+        f.designer->SelectComponent(false, e);
+    delete b;
+    QCOMPARE(f.selectedNames(), QStringList({"A", "C"}));
+    delete a;
+    QCOMPARE(f.designer->handle()->count(), 1);
+    QVERIFY(f.designer->handle()->first() == c);
+    f.designer->handle()->RecomputeBounds();
+    QCOMPARE(f.designer->handle()->frame(), QRect(198, 48, 25, 15));
+    delete c;
+    QVERIFY(f.designer->handle()->isEmpty());
+    QVERIFY(!f.designer->handle()->parentPanel());
+}
+
+// Expect: selecting and clearing signal both the list and the frame, a move signals the
+// frame only, and adding a selected element again signals nothing.
+void tst_SelectionHandle::signalsTellWhatChanged()
+{
+    DesignerForm f;
+    auto *a = f.label(f.band("Detail", 0), "A", QRect(40, 40, 60, 20));
+    auto *handle = f.designer->handle();
+    QSignalSpy listSpy(handle, &TStretch_Handle::selectionChanged);
+    QSignalSpy frameSpy(handle, &TStretch_Handle::frameChanged);
+    f.designer->SelectComponent(true, a);
+    QVERIFY(!listSpy.isEmpty());
+    QVERIFY(!frameSpy.isEmpty());
+
+    listSpy.clear();
+    frameSpy.clear();
+    handle->AddToSelection(a);
+    QVERIFY(listSpy.isEmpty());
+    QVERIFY(frameSpy.isEmpty());
+
+    QVERIFY(handle->applyFrame(QRect(48, 38, 65, 25)));
+    QCOMPARE(handle->frame(), QRect(48, 38, 65, 25));
+    QVERIFY(listSpy.isEmpty());
+    QVERIFY(!frameSpy.isEmpty());
+
+    frameSpy.clear();
+    f.designer->SelectComponent(true, nullptr);
+    QVERIFY(!listSpy.isEmpty());
+    QVERIFY(!frameSpy.isEmpty());
 }
 
 void tst_SelectionHandle::boundsOperation_data()
@@ -121,16 +202,82 @@
     a->setBlockMove(locks == QLatin1String("move"));
     a->setBlockResize(locks == QLatin1String("resize"));
     f.designer->SelectComponent(true, a);
-    f.designer->handle()->applyFrame(newFrame);
+    QCOMPARE(f.designer->handle()->applyFrame(newFrame), modified);
     QCOMPARE(f.geometry(a), expected);
     QCOMPARE(f.designer->modified(), modified);
     QVERIFY(!f.designer->handle()->locked());
 }
 
+void tst_SelectionHandle::boundsOperationOnSeveral_data()
+{
+    QTest::addColumn<QString>("locks");   // BlockMove / BlockResize on the second element only
+    QTest::addColumn<QRect>("newFrame");  // the handle starts at (38, 38) 97 x 65
+    QTest::addColumn<QString>("expectedA");
+    QTest::addColumn<QString>("expectedB");
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("both move") << "" << QRect(48, 33, 97, 65) << "50,35 60x20" << "130,65 12x30" << true;
+    QTest::newRow("both grow") << "" << QRect(38, 38, 107, 70) << "40,40 70x25" << "120,70 22x35" << true;
+    QTest::newRow("the minimum size holds for each") << "" << QRect(38, 38, 87, 65) << "40,40 50x20" << "120,70 7x30" << true;
+    QTest::newRow("one BlockMove holds both") << "move" << QRect(48, 38, 97, 65) << "40,40 60x20" << "120,70 12x30" << false;
+    QTest::newRow("one BlockMove lets both grow") << "move" << QRect(38, 38, 107, 65) << "40,40 70x20" << "120,70 22x30" << true;
+    QTest::newRow("one BlockResize keeps both sizes") << "resize" << QRect(38, 38, 107, 65) << "40,40 60x20" << "120,70 12x30" << false;
+    QTest::newRow("one BlockResize lets both move") << "resize" << QRect(30, 38, 97, 65) << "32,40 60x20" << "112,70 12x30" << true;
+}
+
+// Expect: every selected element follows the frame's difference, and the lock of one of them
+// refuses the change for all.
+void tst_SelectionHandle::boundsOperationOnSeveral()
+{
+    QFETCH(QString, locks);
+    QFETCH(QRect, newFrame);
+    QFETCH(QString, expectedA);
+    QFETCH(QString, expectedB);
+    QFETCH(bool, applied);
+    DesignerForm f;
+    f.designer->SetMinElementWidth(7);
+    f.designer->SetMinElementHeight(7);
+    auto *detail = f.band("Detail", 0);
+    auto *a = f.label(detail, "A", QRect(40, 40, 60, 20));
+    auto *b = f.label(detail, "B", QRect(120, 70, 12, 30));
+    b->setBlockMove(locks == QLatin1String("move"));
+    b->setBlockResize(locks == QLatin1String("resize"));
+    f.designer->SelectComponent(true, a);
+    f.designer->SelectComponent(false, b);
+    const QRect before = f.designer->handle()->frame();
+    QCOMPARE(before, QRect(38, 38, 97, 65));
+    QCOMPARE(f.designer->handle()->applyFrame(newFrame), applied);
+    QCOMPARE(f.geometry(a), expectedA);
+    QCOMPARE(f.geometry(b), expectedB);
+    QCOMPARE(f.designer->modified(), applied);
+    if (!applied)
+        QCOMPARE(f.designer->handle()->frame(), before);
+}
+
+void tst_SelectionHandle::bandResizeMovesItsBottomChildren_data()
+{
+    QTest::addColumn<bool>("blockResize");
+    QTest::addColumn<QSize>("change");   // of the frame; the band starts 100 high
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("fixedAt");
+    QTest::addColumn<QString>("nearTopAt");
+    QTest::addColumn<QString>("stretchingAt");
+    QTest::newRow("10 lower") << false << QSize(0, -10) << 90 << "10,70 20x10" << "40,0 20x10" << "70,10 20x40";
+    QTest::newRow("10 higher, never wider")
+        << false << QSize(25, 10) << 110 << "10,90 20x10" << "40,15 20x10" << "70,10 20x60";
+    QTest::newRow("BlockResize") << true << QSize(0, -10) << 100 << "10,80 20x10" << "40,5 20x10" << "70,10 20x50";
+}
+
 // Expect: a band 10 pixels lower moves its bottom-fixed children up by 10 (never above 0)
-// and shrinks its stretching children; other children stay.
+// and shrinks its stretching children, a higher one does the reverse; other children and the
+// band's width stay. A band with BlockResize leaves its children alone too.
 void tst_SelectionHandle::bandResizeMovesItsBottomChildren()
 {
+    QFETCH(bool, blockResize);
+    QFETCH(QSize, change);
+    QFETCH(int, height);
+    QFETCH(QString, fixedAt);
+    QFETCH(QString, nearTopAt);
+    QFETCH(QString, stretchingAt);
     DesignerForm f;
     auto *detail = f.band("Detail", 0, 100);
     auto *fixed = f.label(detail, "Fixed", QRect(10, 80, 20, 10));
@@ -140,13 +287,16 @@
     fixed->setFixBottomPosition(true);
     nearTop->setFixBottomPosition(true);
     stretching->setStretchHeightWithBand(true);
+    detail->setBlockResize(blockResize);
     f.designer->SelectComponent(true, detail);
+    const int width = detail->width();
     const QRect frame = f.designer->handle()->frame();
-    f.designer->handle()->applyFrame(frame.adjusted(0, 0, 0, -10));
-    QCOMPARE(detail->height(), 90);
-    QCOMPARE(f.geometry(fixed), QString("10,70 20x10"));
-    QCOMPARE(f.geometry(nearTop), QString("40,0 20x10"));
-    QCOMPARE(f.geometry(stretching), QString("70,10 20x40"));
+    QCOMPARE(f.designer->handle()->applyFrame(frame.adjusted(0, 0, change.width(), change.height())), !blockResize);
+    QCOMPARE(detail->height(), height);
+    QCOMPARE(detail->width(), width);
+    QCOMPARE(f.geometry(fixed), fixedAt);
+    QCOMPARE(f.geometry(nearTop), nearTopAt);
+    QCOMPARE(f.geometry(stretching), stretchingAt);
     QCOMPARE(f.geometry(plain), QString("100,80 20x10"));
 }
 
@@ -167,6 +317,10 @@
     QCOMPARE(f.geometry(a), QString("10,10 23x10"));
     QCOMPARE(f.geometry(b), QString("50,30 33x10"));
     QVERIFY(!a->autoSize());
+    // The plain arrow then moves both and keeps their new widths.
+    QVERIFY(f.designer->HandleKey(Qt::Key_Right, Qt::NoModifier));
+    QCOMPARE(f.geometry(a), QString("13,10 23x10"));
+    QCOMPARE(f.geometry(b), QString("53,30 33x10"));
 }
 
 void tst_SelectionHandle::keys_data()
